The test for number space 0 and the test for level counts such as 0 and 31 each assemble configuration, generator and house by hand, although `Fixture` exists to hold these three together. The construction order that matters is therefore repeated outside the place that explains it. Both tests should get their houses from `Fixture`, with the same settings and checks as today.

`Fixture` bundles a generator, a configuration and a house, and its comment says why the first two must stand above the third: the construction of the house uses both. Its only constructor takes a shape and passes it to `houseConfig`, which goes through the setters. The two tests in question need values that the setters would correct, so they cannot use it. Each one makes a `HouseConfig`, fills it with `fromJson`, makes a `NumberHouseDrillforge` and finally builds the house. Apart from the JSON text and line breaks, the two sequences are the same, and a reader has to compare them to see that nothing else differs.

I give `Fixture` a second constructor that takes the JSON text. A free function returning only a configuration would shorten the tests less, because each would still create its own generator and connect the three objects. The constructor is `explicit`, so a string does not turn into a fixture by accident, and its single argument cannot be confused with the level count and number space of the existing constructor.

The settings have to be read before the house exists. If the constructor body called `fromJson`, the house would already have been built from the default configuration, which has 3 levels and therefore gives 7 cells. The check for `0u` cells after `{"numLevels": 31}` would then fail. I therefore read the JSON in a static function called from the member initializer. The declaration order stays as it is: generator first, then configuration, then house. The creation mode also matters. A new configuration starts as Manual and neither test's text names a mode, so the house still does not fill itself. The comment on the new constructor says so, because a document with `creationMode` could behave differently.

For `{"numLevels": 31}`, the present lines build a house with no cells, place a given 8 in it, and expect that 8 to survive `generate` and `ensureElements`. With the fixture, the same text reaches the same `fromJson` call before the house is built, so the count is again 0 and the marker is checked in the same way. For number space 0 with one level, the present setup gives a Manual house of 3 cells whose roof is drawn from 0 to 1. The fixture gives the same house, and building it takes no draw because the generator does not run in Manual mode.

No expectation changes, and neither the seeds nor the JSON texts do. In both tests I keep `house` as a reference to the fixture's house, so the checks read as before and only the generator calls go through `fixture`. The house keeps its generator weakly, and the fixture owns that generator for as long as the house lives, just as the local variable does now. These tests already pin down the important part, namely that the house sees the document's values from the start, so I see no need for an extra case. The comment above `Fixture` does have to mention the second source of settings.

@@ -26,7 +26,7 @@
 using generator::test::sharedEngine;
 using Mode = ExerciseCreationMode;
 
-// A Manual house of the given shape, filled through the generator.
+// A Manual house of the given shape or of a document's settings, filled through the generator.
 struct Fixture
 {
     // Manual mode keeps the house from filling itself, so a test decides when the generator runs
@@ -34,6 +34,21 @@
     Fixture(std::size_t levels, int numberSpace, HouseScheme scheme = HouseScheme::RightsHidden)
         : config(houseConfig(Mode::Manual, levels, numberSpace, scheme)), house(config, generator)
     {
+    }
+
+    // A house of settings as a document holds them, without the setters' corrections. A new
+    // configuration is in Manual mode, so a text that names no "creationMode" keeps it.
+    explicit Fixture(const char* json) : config(configFromJson(json)), house(config, generator)
+    {
+    }
+
+    // Called before the house is built, since the house takes its cell count from the settings at
+    // once.
+    static std::shared_ptr<HouseConfig> configFromJson(const char* json)
+    {
+        auto settings = std::make_shared<HouseConfig>();
+        settings->fromJson(serialization::JsonPointer(), serialization::parseJson(json), nullptr);
+        return settings;
     }
 
     // Members are initialized in the order of declaration. The generator and the configuration
@@ -302,12 +317,8 @@
 TEST(NumberHouseDrillforgeTests, ARoofOfZeroGivesZerosWithoutADraw)
 {
     // Only a document holds number space 0: the roof is drawn from 0 to 1.
-    auto config = std::make_shared<HouseConfig>();
-    config->fromJson(serialization::JsonPointer(),
-                     serialization::parseJson(R"({"numberSpace": 0, "numLevels": 1, "hasRandomNumLevels": false})"),
-                     nullptr);
-    const auto generator = std::make_shared<NumberHouseDrillforge>();
-    NumberHouseExercise house(config, generator);
+    Fixture fixture(R"({"numberSpace": 0, "numLevels": 1, "hasRandomNumLevels": false})");
+    auto& house = fixture.house;
     int zeroRoofs = 0;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         const SeededEngine engine(seed);
@@ -315,7 +326,7 @@
         // Repeats the roof's draw on a copy of the engine, with least roof 0 / 2 + 1 = 1 and
         // number space 0 as bounds. afterRoof then holds the state after that single draw.
         const int roof = generator::MathUtils::randomValue(1, 0, afterRoof);
-        generator->computeValues(house);
+        fixture.generator->computeValues(house);
         ASSERT_EQ(house.roofElement()->value(), roof);
         if (roof != 0)
             continue;
@@ -360,15 +371,13 @@
     // mode.
     for (const char* json : {R"({"numLevels": 0})", R"({"numLevels": 31})", R"({"numLevels": 1099511627776})"}) {
         SCOPED_TRACE(json);
-        auto config = std::make_shared<HouseConfig>();
-        config->fromJson(serialization::JsonPointer(), serialization::parseJson(json), nullptr);
-        const auto generator = std::make_shared<NumberHouseDrillforge>();
-        NumberHouseExercise house(config, generator);
+        Fixture fixture(json);
+        auto& house = fixture.house;
         EXPECT_EQ(house.getElementCount(), 0u);
         // One given cell with 8 serves as a marker: neither generate() nor ensureElements() may
         // change or remove it, or add cells.
         house.setElements({std::make_shared<Element<int>>(8)});
-        generator->generate(house);
+        fixture.generator->generate(house);
         house.ensureElements();
         ASSERT_EQ(house.getElementCount(), 1u);
         EXPECT_EQ(house.actualElement(0)->value(), 8);
